A toolbar file named in ckToolbar only works when it is laid out like the built-in one. A comment in the file can break the creation script. A removeButtons value in double quotes, or an assignment without a blank before the "=", is misread. People write these files by hand, so ordinary JavaScript style should not cost them the editor.

Please accept line and block comments in toolbar files, either quote style for the removeButtons list, and any blanks or none around the "=" of toolbarGroups and removeButtons. Files in today's layout without comments must give the same result as now.

buildToolbar takes the text of the toolbar file and moves it into config without looking at it. It then turns the assignments into object members with two literal replacements, "config.toolbarGroups =" and "config.removeButtons =", and finally returns the section through cleanEndOfLine. That last step is what makes comments dangerous. It removes every line break, so a line comment that ended at its own line in the file now runs on through everything that follows it.

Take a file whose groups line is config.toolbarGroups = [ { name: 'links' } ]; // groups, followed by a removeButtons line. At present the result is a single line in which "// groups" stands before the removeButtons member. The browser therefore ignores that member and whatever else the creation script has on the same line, and the script probably no longer parses. The file itself is perfectly good JavaScript.

The second weakness is the spelling of the assignments. The replacements need exactly one blank before the "=", and removeButtons then assumes that the list begins 17 characters after the start of the word removeButtons. That offset only fits a name followed by a blank, a colon, a blank and a single quote. The closing quote is also searched for as a single quote only.

With config.removeButtons="Cut,Copy" the replacement does not match, so the text stays as it is. The offset of 17 then lands on the "t" of Cut, and since there is no single quote after it, the list runs to the end of the fragment. The parsed names are t and Copy with a double quote stuck to it, so neither button is really removed. The leftover "config." also stays in front of the rebuilt entry, which makes the object literal invalid. Under the new lines the member becomes removeButtons :"Cut,Copy" and the names are Cut and Copy.

For comments I want a small scanner that copies the text and leaves the comments out, run on the file's text before anything is searched in it. Doing it first matters because a comment may itself mention config.toolbarGroups or removeButtons, and the later searches take the first occurrence they meet. One consequence is worth knowing: a file that names the section only inside a comment is now treated as having no section, which is the correct reading of it.

The scanner has to know about string literals. A plain search for "//" would cut a quoted value such as '//images/icon.png' in half, so text inside single or double quotes is copied as it stands, and a backslash takes the following character with it so that an escaped quote does not end the literal. A block comment becomes one blank, because in JavaScript it separates the words on either side of it. A line comment goes up to its line break, and the break itself stays for cleanEndOfLine to remove as before. An unclosed block comment drops the rest of the text, which is not valid JavaScript anyway.

I considered keeping the line breaks in the result instead of dropping the comments. That would let the browser deal with comments itself, but it would change the returned text for ordinary files too, and it would do nothing for searches that hit a word inside a comment. Taking the comments out touches only the files that have them.

The end of the file needs some care. The section is cut by dropping a fixed number of characters from its end, so a remark after the final "};" would leave blanks that shift this cut. When the scanner has removed a comment it therefore trims the blanks at the end of the text. When it has found none, it returns the text exactly as it came in, including any trailing line breaks. This guarantees that a file without comments reaches the later steps unchanged, and I prefer that to trimming always, which could move the cut for files that work today.

For the assignments, a helper finds "config." plus the setting name, skips blanks and line breaks, and rewrites the text through the "=" as the name followed by a blank and a colon. For the usual spelling this gives exactly what the two replacements give now. If something other than "=" follows the name, the text is left alone, as it is today. A regular expression could do the same, but a short loop over find fits the string handling around it better and needs no new header.

In removeButtons the fixed offset gives way to the first quote after the name, and the list ends at the next quote of the same kind. For removeButtons : 'Cut' the first quote is the sixteenth character after the start of the name, so the list still begins at offset 17 and the result is the same. The existing rule that a missing closing quote lets the list run to the end of the fragment stays. If there is no quote at all, the list starts empty. The set of blank characters is now needed in several places, so it gets one shared constant, which the comma check for a missing entry uses as well.

The built-in toolbar does not go through the scanner, since it is a text we control, but it does go through the assignment helper. I am assuming that it uses the usual spelling, because the present replacements already depend on that. No signature changes, so the declarations in the header and the calls in the tests can stay as they are.

Tests should go through buildToolbar with files in a temporary folder. They should cover a line comment after the groups, a block comment between the two assignments, a comment after the closing brace, and a header comment that mentions config.toolbarGroups. One case should keep "//" inside a quoted value. Another should use config.removeButtons="Cut,Copy" and expect both names whole at the start of the list. Finally, a file in today's layout should be compared with its exact present result, with and without a trailing line break, since that is the promise most easily broken by accident.

@@ -44,6 +44,8 @@
 // Indices are read as exactly four digits, so no chunked document has more pieces than this;
 // a larger count from the page cannot make the host reserve unbounded memory.
 constexpr long long kMaxChunkSlots = 10000;
+// The characters that may stand between the parts of a toolbar file's statements.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The error_code overload makes a failed check count as absent rather than throw.
 bool itemExists(const fs::path& p) {
@@ -107,6 +109,64 @@
             ++chars;
     return std::string(
         tail.substr(0, EditorText::utf8Offset(tail, chars > drop ? chars - drop : 0)));
+}
+
+// `text` without its JavaScript comments and, if it had any, without the blanks at its end; a text
+// with no comment comes back unchanged. The toolbar's lines are joined into one, where a line
+// comment would swallow the rest of the creation script.
+std::string withoutComments(std::string text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool found = false;
+    char quote = '\0'; // the quote that opened the current string literal, if inside one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote != '\0') {
+            // Literals are copied as they stand, so "//" inside one is no comment.
+            kept += c;
+            if (c == '\\' && i + 1 < text.size())
+                kept += text[++i];
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '/' && next == '/') {
+            found = true;
+            // Continues at the line break, which is kept.
+            i = std::min(text.find_first_of("\r\n", i), text.size()) - 1;
+        } else if (c == '/' && next == '*') {
+            found = true;
+            // A block comment separates words, as a blank does.
+            kept += ' ';
+            const auto end = text.find("*/", i + 2);
+            if (end == std::string::npos)
+                break;
+            i = end + 1;
+        } else {
+            if (c == '\'' || c == '"')
+                quote = c;
+            kept += c;
+        }
+    }
+    if (!found)
+        return text;
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept;
+}
+
+// Rewrites each "config.<name> =" in `text` as "<name> :", with any blanks or none before the "=".
+void assignmentToMember(std::string& text, const std::string& name) {
+    const std::string target = "config." + name;
+    const std::string member = name + " :";
+    size_t pos = 0;
+    while ((pos = text.find(target, pos)) != std::string::npos) {
+        const auto sign = text.find_first_not_of(kBlanks, pos + target.size());
+        if (sign != std::string::npos && text[sign] == '=') {
+            text.replace(pos, sign + 1 - pos, member);
+            pos += member.size();
+        } else {
+            pos += target.size();
+        }
+    }
 }
 
 } // namespace
@@ -338,7 +398,9 @@
         if (file)
             text = readWhole(*file);
         if (text) {
-            config = std::move(*text);
+            // Comments go before the searches below, so a setting that is only mentioned in one
+            // is not taken for the setting itself.
+            config = withoutComments(std::move(*text));
         } else {
             raiseError(file ? "Toolbar File " + ckToolbar + " could not be read, default used !"
                             : "Toolbar File " + ckToolbar + " not found, default used !");
@@ -359,8 +421,8 @@
     }
     // Converts the file's assignment statements into members of the object literal that the
     // creation script expects.
-    replaceAll(section, "config.toolbarGroups =", "toolbarGroups :");
-    replaceAll(section, "config.removeButtons =", "removeButtons :");
+    assignmentToMember(section, "toolbarGroups");
+    assignmentToMember(section, "removeButtons");
     replaceAll(section, "];", "],");
     removeButtons(section);
     return EditorText::cleanEndOfLine(section);
@@ -378,9 +440,12 @@
         // Everything before the old entry is kept; the entry itself is rebuilt from its parsed
         // list.
         head = fragment.substr(0, p);
-        const size_t b = p + 17; // just after "removeButtons : '"
-        if (b < fragment.size()) {
-            const auto q = fragment.find('\'', b);
+        // The value may be in single or double quotes; it ends at the next quote of the same
+        // kind.
+        const auto open = fragment.find_first_of("'\"", p);
+        if (open != std::string::npos) {
+            const size_t b = open + 1;
+            const auto q = fragment.find(fragment[open], b);
             // With no closing quote, the list runs to the end of the fragment.
             list = EditorText::split(
                 std::string_view(fragment).substr(b, q == std::string::npos ? q : q - b), ',');
@@ -390,7 +455,7 @@
         // A file whose groups end the fragment ("]" with no "];" after it) would otherwise
         // run the entry straight after the array, and CKEditor would get a script that does
         // not parse: no editor at all instead of one with fewer buttons removed.
-        const auto last = head.find_last_not_of(" \t\r\n");
+        const auto last = head.find_last_not_of(kBlanks);
         if (last != std::string::npos && head[last] != ',')
             head.insert(last + 1, ",");
     }
